The single-instance tests say little about what a later start really hands over. The working folder is only checked for not being empty, so a wrong folder would pass, although relative paths in the arguments depend on it. No test has two later starts waiting at once, or a later start without arguments. When the runtime folder is refused, the tests check that the later start reports success, but not that the first copy receives anything. Please cover these cases, keeping all present checks, so that a lost, mixed-up or misplaced command line makes a test fail.

The point of handing a command line over is that the running copy can act on it as if the user had typed it there. That takes two things: the arguments, and the folder they were typed in. The present test compares `received[0].arguments` with the full vector, which is a strong check, but for the folder it only has `EXPECT_FALSE(received[0].working_folder.empty())`. Any non-empty text satisfies that.

A concrete case shows the gap. Suppose the tests run in `/work/build` and the handed-over folder is wrongly `/`. Today the check sees a non-empty string and passes. The child in that test is forked and never changes folder, so the right answer is known exactly: it is the parent's own current folder. Comparing with `std::filesystem::current_path().string()` makes `/` fail and `/work/build` pass. Equality with a real path also implies that the string is not empty, so the old check is sharpened and not lost.

That comparison alone has a weakness, because the first copy and the later start share one folder there. If the receiving side filled in its own folder, the values would still agree. To tell the two apart, a later start has to run from somewhere else. The helper `later_start` already forks a process for a claim and returns its outcome, but it always passes `{"run"}` and always stays in the inherited folder. It is the natural thing to extend.

I give `later_start` two parameters, the arguments and the working folder, with defaults `{"run"}` and `"."`. The existing call without arguments therefore keeps its meaning: changing to `"."` leaves the process where it is, and the claim still hands over `run`. The alternative is to fork by hand in each new test, but that repeats the wait and the status decoding, which the helper already does. The folder change has to happen in the child, since a `chdir` in the parent would leak into later tests.

If `chdir` fails in the child, the claim must not go ahead from the wrong folder. The child then exits with the value of `UNAVAILABLE`, which the helper casts back to an outcome as it does for any other exit status. The caller expects `HANDED_OVER`, so the test stops at that assertion and does not go on to compare folders that were never entered.

Receiving needs a small change too. The present loop runs at most 200 times, sleeps ten milliseconds each time, and ends as soon as `received` is not empty. It also assigns the result of `receive()` over the previous one. For one expected command line this is fine. For two it is not: if the first poll yields one and the next would yield the other, the loop stops after the first and the test sees a size of 1.

I therefore move the polling into a helper, `receive_until`, which takes the expected number and appends what each call to `receive()` gives. With an expected number of 1 it behaves as the old loop does, with the same pause and the same limit of 200 rounds. With 2, one command line in each of two polls adds up to a size of 2, and so do both in a single poll. The helper does not demand that a single `receive()` call return everything, which would tie the tests to a detail of how pending connections are read.

The test for several starts makes two folders, one with a space in its name, and runs both later starts before the first copy asks for anything. This is safe because the helper waits for the child to exit, and the existing test of refused folders already expects `HANDED_OVER` although the first copy has not called `receive()` by then. The first start hands over `render` and `chart.png` from `north`, and the second hands over three arguments, including one with a space and one with a line break, from `south sky`.

The expected result is two entries in the order of the starts, each with its own arguments and folder. The arguments with a space and a line break matter because the message format ends each part with a zero byte, so neither character may split an argument. A last call to `receive()` should give an empty vector, since it returns the command lines handed over since the previous call. That pins down that nothing is delivered twice.

The expected folders go through `std::filesystem::canonical`. The temporary folder may lie behind a symbolic link on some systems, and a process that asks for its current folder gets the resolved path. The implementation probably asks in that way, so comparing with the raw `north` string could fail there for a reason that has nothing to do with handing over.

A later start without arguments deserves its own case, because it is what happens when a user simply starts the program again. The message then consists of the working folder alone, and a receiver that treated such a message as incomplete would drop it without anyone noticing. The test expects one entry with an empty argument vector and the current folder. An empty `received` would fail the size assertion before the first element is touched.

Finally, the test of refused runtime folders checks the outcome of the later start, but that is only the sender's view. I add a check that the first copy receives exactly one command line there. It is an `EXPECT_EQ` and not an assertion that returns early, because stderr is being captured at that point and leaving the lambda would skip `GetCapturedStderr`. The `problem` text is attached to it, as it is to the neighbouring check, so a failure says which kind of refused folder it concerns. The new code also uses `std::move`, strings and vectors directly, so I include their headers.

@@ -11,7 +11,10 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace stellaro {
 
@@ -24,6 +27,19 @@
     EnvironmentGuard runtime{"STELLARO_RUNTIME_DIR", run};
 };
 
+// What the first copy receives: it is asked again until the expected number has come or about two
+// seconds have passed.
+std::vector<HandedCommandLine> receive_until(SingleInstance& first, std::size_t expected)
+{
+    std::vector<HandedCommandLine> received;
+    for (int i = 0; i < 200 && received.size() < expected; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        for (HandedCommandLine& command_line : first.receive())
+            received.push_back(std::move(command_line));
+    }
+    return received;
+}
+
 TEST_F(SingleInstanceTest, ASecondStartHandsItsCommandLineOver)
 {
     SingleInstance first("stellaro");
@@ -35,17 +51,13 @@
     const pid_t child = fork();
     if (child == 0)
         _exit(SingleInstance("stellaro").claim(arguments) == SingleInstance::Outcome::HANDED_OVER ? 0 : 1);
-    std::vector<HandedCommandLine> received;
-    for (int i = 0; i < 200 && received.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        received = first.receive();
-    }
+    const std::vector<HandedCommandLine> received = receive_until(first, 1);
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].arguments, arguments);
-    EXPECT_FALSE(received[0].working_folder.empty());
+    EXPECT_EQ(received[0].working_folder, std::filesystem::current_path().string());
 }
 
 TEST_F(SingleInstanceTest, AStaleSocketDoesNotBlockANewStart)
@@ -62,14 +74,55 @@
 }
 
 // A later start in a process of its own, as in real life (locks are per open file): how its claim went.
-SingleInstance::Outcome later_start()
+// It is made with these arguments and from this working folder.
+SingleInstance::Outcome later_start(const std::vector<std::string>& arguments = {"run"}, const std::string& working_folder = ".")
 {
     const pid_t child = fork();
-    if (child == 0)
-        _exit(static_cast<int>(SingleInstance("stellaro").claim({"run"})));
+    if (child == 0) {
+        if (chdir(working_folder.c_str()) != 0)
+            _exit(static_cast<int>(SingleInstance::Outcome::UNAVAILABLE));
+        _exit(static_cast<int>(SingleInstance("stellaro").claim(arguments)));
+    }
     int status = 0;
     waitpid(child, &status, 0);
     return WIFEXITED(status) ? static_cast<SingleInstance::Outcome>(WEXITSTATUS(status)) : SingleInstance::Outcome::UNAVAILABLE;
+}
+
+// Relative paths in the arguments mean nothing without the folder they were given in, so each
+// command line comes with the folder of its own start and not with that of the first copy.
+TEST_F(SingleInstanceTest, WaitingStartsAreReceivedInOrderEachWithItsOwnFolder)
+{
+    const std::string north = folder.path() + "/north";
+    const std::string south = folder.path() + "/south sky";
+    ASSERT_EQ(mkdir(north.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(south.c_str(), 0700), 0);
+    SingleInstance first("stellaro");
+    ASSERT_EQ(first.claim({}), SingleInstance::Outcome::OWNER);
+
+    // Both have ended before the first copy asks for anything.
+    const std::vector<std::string> northern{"render", "chart.png"};
+    const std::vector<std::string> southern{"render", "two words", "line\nbreak"};
+    ASSERT_EQ(later_start(northern, north), SingleInstance::Outcome::HANDED_OVER);
+    ASSERT_EQ(later_start(southern, south), SingleInstance::Outcome::HANDED_OVER);
+
+    const std::vector<HandedCommandLine> received = receive_until(first, 2);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].arguments, northern);
+    EXPECT_EQ(received[0].working_folder, std::filesystem::canonical(north).string());
+    EXPECT_EQ(received[1].arguments, southern);
+    EXPECT_EQ(received[1].working_folder, std::filesystem::canonical(south).string());
+    EXPECT_TRUE(first.receive().empty());
+}
+
+TEST_F(SingleInstanceTest, ALaterStartWithoutArgumentsIsReceivedToo)
+{
+    SingleInstance first("stellaro");
+    ASSERT_EQ(first.claim({}), SingleInstance::Outcome::OWNER);
+    ASSERT_EQ(later_start({}), SingleInstance::Outcome::HANDED_OVER);
+    const std::vector<HandedCommandLine> received = receive_until(first, 1);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_TRUE(received[0].arguments.empty());
+    EXPECT_EQ(received[0].working_folder, std::filesystem::current_path().string());
 }
 
 // A runtime folder that cannot be trusted is named on stderr with what is wrong; the starts fall
@@ -86,6 +139,7 @@
             SingleInstance first("stellaro");
             EXPECT_EQ(first.claim({}), SingleInstance::Outcome::OWNER);
             EXPECT_EQ(later_start(), SingleInstance::Outcome::HANDED_OVER) << problem;
+            EXPECT_EQ(receive_until(first, 1).size(), 1u) << problem;
         }
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_NE(err.find(run + " cannot be used (" + problem), std::string::npos) << err;
